In BaseReload, the rules for giving up a read are spread over several functions. start() and cancel() each reset the retry timer and the count of tries, readDone() and readFailed() reset that count again, and two of the functions separately supersede the running read. In readDone(), turning a thrown error into a message is also tangled with the failure handling, which runs while the exception is still being handled. Please simplify this so that the reset has one home and readDone() reads as a plain choice between loaded and failed. Results, messages, retries and the order of callbacks must stay as they are.

BaseReload holds a small state machine: a path, a count of failed tries, a retry timer, a running read and a note that another read is waiting. The difficulty is that the transitions between these states are written more than once. start() stops m_retry, zeroes m_tries and stores the path. cancel() stops m_retry, zeroes m_tries, clears the path, drops m_readWaiting and supersedes the running read. The first is really the second followed by a new path, but a reader has to compare the two bodies to see that.

The same scattering shows in read(), which supersedes the running read itself before it sets m_readWaiting. A read can still be running there only when start() is called during it. The retry timer is armed after a read has failed, when m_running has already been moved out, and readDone() begins the waiting read after that same move. So superseding belongs to start(), and read() only has to note that it must wait.

The simplest arrangement is therefore for start() to call cancel(), set m_path and call read(). cancel() already does everything start() needs, including superseding a running read. It also sets m_readWaiting to false, which does no harm, because read() sets it to true again within the same call whenever a read is still running. All of this happens synchronously on one thread, so no event can arrive between the two assignments, and pending() gives the same answer once start() returns.

Take a concrete case. A retry of "a.hjt" is running with m_tries at 1, and start("b.hjt") arrives. Under the present lines the timer is stopped, m_tries becomes 0, m_path becomes "b.hjt", and read() supersedes the running read and sets m_readWaiting to true. Under the new lines cancel() does the stopping, zeroing and superseding, m_path is briefly empty and then "b.hjt", and read() sets m_readWaiting to true. The final state is identical, and the read of "b.hjt" still begins only after the old one has ended.

Once start() always goes through cancel(), the m_tries = 0 after a successful load and the one after the last failure have no work left to do. When either point is reached, no read is running and no retry is armed, so the next read can come only from another start(), which zeroes the count first. I drop both and leave a short comment in readFailed(), because a count that stays up after the final failure might otherwise look like an oversight. If onFailed itself calls start(), the count is set back there before the new read begins.

The other tangle is in readDone(). It declares a StaffBaseLoad, fills it inside a try block, and has two handlers that both call readFailed() and return. Only the source of the message differs: message() for a TarnError, and what() decoded from UTF-8 for any other std::exception. The duplicated call and return hide the fact that there are just two outcomes, a base or a message.

The failure path also runs inside the catch block. readFailed() may call onFailed, so the window's own code can execute while the exception is still being handled. That is not wrong today, but it ties the lifetime of the message to the exception and makes the control flow harder to follow. I prefer to leave the handler with a plain QString and decide what to do afterwards.

For that I add a file-local ReadOutcome, with an optional StaffBaseLoad and a failure message, and a takeOutcome() that performs the one permitted take() and fills one or the other. An empty optional is the sign of failure, not an empty message, so an exception with an empty text still counts as a failure. Both live in an unnamed namespace, so the class declaration needs nothing new.

I considered collapsing the two handlers into a single one on std::exception, since TarnError also offers what() as UTF-8. The round trip through UTF-8 is not guaranteed to give back every QString, though: a file name with an unpaired surrogate would come back altered. Keeping both handlers costs two lines in one helper and preserves the exact text. Merging the types is not worth a difference in what the user reads.

Suppose the reader throws a TarnError whose message says that the file cannot be opened, on the first try. Today the first handler passes that message to readFailed(), which arms the first retry. With the new lines outcome.load is empty, outcome.failure holds the same message, and readFailed() receives it after the handler has ended. For a successful read, outcome.load holds the base, the path is taken out of m_path, and onLoaded receives that path and the moved base, as before. An exception not derived from std::exception still passes through, because takeOutcome() does not catch it either.

The destructor asks the running read to stop by calling requestStop() on m_runningStop directly. I use supersedeRunning() there, so that asking a read to stop is written in one function. That function should also mark the result as unwanted, which is harmless in an object that is going away, and the m_running.reset() that follows still waits for the thread. In cancel() I deliberately keep the test of m_running before superseding. Without it, a start() that comes after a read has ended would ask for a stop on the token of that finished read, and a custom reader holding that token could notice the change.

The window calls start() with the watched path and calls cancel(), and both keep their signatures and effects. Tests should pin down that a start() during a running read stops that read and hands on only the newer path, and that a start() after a final failure gets its full set of retries again. They should also check that a TarnError message and the what() text of another exception both reach onFailed unchanged, and that cancel() during a read leads to neither callback.

@@ -3,6 +3,35 @@
 #include "app/desktop/basereader.h"
 #include "text/error.h"
 #include "text/textfile.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// What a read ended with: the base, or without one the message that tells why.
+struct ReadOutcome
+{
+    std::optional<StaffBaseLoad> load;
+    QString failure;
+};
+
+/// Takes the read's result, which can be done once; a std::exception that the read threw
+/// becomes its message.
+ReadOutcome takeOutcome(BaseReader &reader)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.load = reader.take();
+    } catch (const TarnError &error) {
+        outcome.failure = error.message();
+    } catch (const std::exception &error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+} // namespace
 
 BaseReload::BaseReload(QObject *parent) : QObject(parent), m_reader(readChangedBase)
 {
@@ -14,14 +43,13 @@
 {
     // The reader's destructor waits for its thread: none is left reading into freed memory,
     // and a read asked to stop ends at its next look.
-    m_runningStop.requestStop();
+    supersedeRunning();
     m_running.reset();
 }
 
 void BaseReload::start(const QString &path)
 {
-    m_retry.stop();
-    m_tries = 0;
+    cancel(); // whatever is left of the former read or its retries
     m_path = path;
     read();
 }
@@ -30,7 +58,7 @@
 {
     m_retry.stop();
     m_tries = 0;
-    m_path.clear();
+    m_path.clear(); // start() comes through here too, then sets its own path
     m_readWaiting = false;
     if (m_running)
         supersedeRunning();
@@ -39,9 +67,8 @@
 void BaseReload::read()
 {
     if (m_running) {
-        // The file changed after the running read began: it stops, and this read waits for it
-        // to end.
-        supersedeRunning();
+        // The file changed after the running read began: start() has superseded that one, and
+        // this read waits for it to end.
         m_readWaiting = true;
         return;
     }
@@ -77,20 +104,14 @@
             read();
         return;
     }
-    StaffBaseLoad load;
-    try {
-        load = reader->take();
-    } catch (const TarnError &error) {
-        readFailed(error.message());
-        return;
-    } catch (const std::exception &error) {
-        readFailed(QString::fromUtf8(error.what()));
+    ReadOutcome outcome = takeOutcome(*reader);
+    if (!outcome.load) {
+        readFailed(outcome.failure);
         return;
     }
     const QString path = std::exchange(m_path, QString());
-    m_tries = 0;
     if (onLoaded)
-        onLoaded(path, std::move(load));
+        onLoaded(path, std::move(*outcome.load));
 }
 
 void BaseReload::readFailed(const QString &message)
@@ -100,7 +121,7 @@
         return;
     }
     const QString path = std::exchange(m_path, QString());
-    m_tries = 0;
+    // The count of tries may stay as it is: start() sets it back before the next read.
     if (onFailed)
         onFailed(path, message);
 }
